The environment tests do not check who owns the text that passes through these functions. They should confirm that a value returned by readEnvironment stays intact when the variable changes and is read again. They should also confirm that a published variable keeps its value when the caller overwrites the name and value buffers it passed. Callers depend on both, and a mistake there would corrupt values silently.

The read test compares the returned text with the case's value and then frees it, and a comment calls it the caller's own heap copy. The free is the only support for that comment. The variable does not change between the reading and the comparison, so nothing shows that the returned text is independent of later calls. The publish test for the longest name has a similar gap: it passes the literal L"v" and the contents of a std::string that is still alive when msvcrt.dll is asked for the value. A run-time that held a pointer into the caller's memory would still give the right answer there.

Both properties are part of the contract. The header says that readEnvironment returns a new heap string that belongs to the caller, and that the string publishEnvironment hands to the run-times is never released. The second statement only helps if that string is separate from the arguments. I therefore want to test the behaviour after the call, when the caller or the system has moved on.

For reading, I extend the existing parameterised test, because each present value that reaches its end then gets the check, whatever its length. The test sets TARVEX_TEST_READ to "changed", reads it again, and expects a different pointer, the new text in the second result and the old text in the first. Take a case whose value is "value", and suppose readEnvironment refilled one shared heap buffer. Under the present lines the single comparison sees "value" and passes. Under the new lines both pointers are equal and the first text has become "changed", so two expectations fail. EXPECT_STREQ copes with a null second result, and the second pointer is freed only when it differs from the first, so a failure does not lead to a double free.

For publishing, a separate test is clearer than changing the name-length one, which has its own purpose. It publishes "kept" from a writable array, then overwrites the value with "lost" and the first character of the name with 'X'. Both arrays keep their size and stay in scope, so a run-time that pointed into them would read valid but wrong memory, and the failure would be a plain mismatch instead of undefined behaviour. With a separate string, each run-time asked still reports "kept". With a borrowed value it would report "lost", and with a borrowed name it would not find the variable at all.

The order matters in one place. Asking for the list of run-times probably loads ucrtbase.dll, and a DLL loaded after the call would fill its copy from the Win32 environment instead of receiving the published string. The test therefore takes the list first. It removes the variable through a VariableScope, which puts the old state back when the test ends, and the read test's own change to "changed" should be undone by its scope in the same way.

@@ -82,7 +82,15 @@
   // Fatal, because building a std::wstring from a null pointer is undefined.
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::wstring(read), *c.value);
-  free(read);  // the caller's own heap copy
+  // The caller's own heap copy: neither a change of the variable nor a second reading touches it.
+  SetEnvironmentVariableW(L"TARVEX_TEST_READ", L"changed");
+  wchar_t* second = readEnvironment(L"TARVEX_TEST_READ");
+  EXPECT_NE(second, read);
+  EXPECT_STREQ(second, L"changed");
+  EXPECT_EQ(std::wstring(read), *c.value);
+  // Were both the same buffer, the expectation above has failed and one release is enough.
+  if (second != read) free(second);
+  free(read);
 }
 
 // The longest value, 32767 characters, takes 32768 units with its terminator; ReadEnvironmentLimit
@@ -152,6 +160,25 @@
       EXPECT_EQ(envtest::runtimeValue(runtime, L"TARVEX_TEST_PUBLISHED"), step.expected)
           << testsupport::narrow(runtime);
     }
+  }
+}
+
+// What the run-times receive must not point into the arguments, which belong to the caller.
+TEST(PublishEnvironment, CallerMayOverwriteItsBuffersAfterwards) {
+  // Asked for first, so that every DLL in the list is loaded before the value is published.
+  const std::vector<const wchar_t*> runtimes = loadedRuntimes();
+  VariableScope env;
+  env.remove(L"TARVEX_TEST_REUSED");
+  char name[] = "TARVEX_TEST_REUSED";
+  wchar_t value[] = L"kept";
+  publishEnvironment(name, value);
+  // The arrays stay alive and keep their lengths, so a borrowed pointer shows up as a wrong value
+  // or a missing variable, not as a crash.
+  name[0] = 'X';
+  wcscpy(value, L"lost");
+  for (const wchar_t* runtime : runtimes) {
+    EXPECT_EQ(envtest::runtimeValue(runtime, L"TARVEX_TEST_REUSED"), std::wstring(L"kept"))
+        << testsupport::narrow(runtime);
   }
 }
 
